The transfer ring tests say little about what happens while one side is waiting. The only deliberate wait is a put held up by the last free byte and released by the writer. Please also cover a put waiting at the very end of the buffer, a put stopped halfway, a take waiting for the rest of its chunk, and a take ended by the stop event with and without bytes in hand. These waits decide whether a recording hangs or loses data. A failed assertion in a test with waiting threads should also fail that test instead of aborting the test program.

The ring has two waiting points: `ring_put` waits for room and `take_chunk` waits for data. Each wait can end in two ways, because the other side makes progress or because the stop event is set. The deliberate wait I have today is the one in `LastByteStaysFreeUntilTheWriterMovesOn`, where a put of `WRITE_CHUNK` bytes is held up by a full ring and the writer releases it. `TwoThreadsPassTheStreamIntact` probably runs into waits as well, but which side waits, and with which indices, depends on the scheduler, so a failure there would not say which wait went wrong.

The header states what the missing cases must do. A put that finds the stop event set returns -1 and drops the bytes not yet placed. `take_chunk` returns fewer than `WRITE_CHUNK` bytes only once the stop event is set and the ring has run empty. A put that ended exactly at the end of the buffer leaves `write_index` at `size` until the writer has taken everything, or until a later put finds that `read_index` has moved on and wraps to 0 first. I can base every expectation on these sentences without guessing at the implementation.

Before adding cases I need a better way to run a call that is supposed to wait. The present test pairs a `std::thread` with an atomic flag and sleeps 100 ms before looking at the flag. When the wake-up is broken, `producer.join()` never returns, so the test hangs and reports nothing. In the two-thread test there is a second problem: the `ASSERT_EQ` on `producer_finished` returns from the test body while both `std::thread` objects are still joinable, and destroying a joinable thread calls `std::terminate`. One failed check would then take down the whole test program.

I therefore introduce a small class template, `BackgroundCall`, around a future from `std::async` with `std::launch::async`. It answers two questions, whether the call is still waiting after 100 ms and whether it ends within 60 seconds, and it hands over the result. Its destructor sets `ring.stop_event` if the result has not been collected, and the future's own destructor then waits for the thread. An early return from an assertion thus releases the thread and reports an ordinary failure.

Releasing through the stop event is the right choice because it is the one signal that both sides must obey. I could do the same in `TearDown`, but that runs after the locals of the test body are destroyed, so a blocked future would already have hung by then. The cost is that a ring which ignores the stop event while it waits would still hang the new tests. I accept that, because a thread stuck in such a wait cannot be ended safely from outside.

The existing last-byte test moves to the helper with its checks intact. The put must still be waiting after 100 ms, `space_available` must still be clear, and the put must still return 0 after one take. The difference is that the end of the put is now bounded by a time limit, so a lost wake-up shows up as a failed `ASSERT_TRUE` instead of a silent `join`.

The first new case is a put that waits at the end of the buffer. With a ring of 65536 bytes, two puts of 32768 bytes leave `write_index` at 65536 and `read_index` at 0, so every byte is in use. A further put of 32767 bytes has to wait. One take moves `read_index` to 32768, the put wraps to 0, and `write_index` ends at 32767 with no free space left. The present last-byte test starts from `write_index` at 65535 instead, so it never waits in the state where the index stands past the last byte.

I choose 32767 bytes on purpose, because it is exactly what fits in front of `read_index` when one byte must stay free. An implementation that forgot the spare byte would then report one byte free rather than none, and the free-space check catches that. Draining afterwards with the stop event set gives 32768, then 32767, then 0, and `taken` must equal `produced`. Because `take` compares each chunk with the test stream, a put that wrapped to the wrong place would fail on its contents too.

The second case is a put that is stopped halfway. I use a ring of 98304 bytes, put 65536 and take 32768, so that `read_index` is 32768 and `write_index` is 65536. A put of 98304 bytes can then place 32768 bytes up to the end and 32767 at the start, and it waits with the remaining 32769. When the stop event is set it has to return -1. The writer must still get 32768, 32768 and 32767 bytes and then 0, which makes 131071 bytes in all.

I move the writer away from 0 in that case for a reason. With `read_index` at 0 the header allows two full forms, `write_index` at `size - 1` and at `size`, and it does not say clearly which one an oversized put leaves behind. With `read_index` at 32768 there is one full form, so the byte count is settled. `produced` is of no use for the comparison here, since `put` advances it only when the result is 0, so I compare `taken` with the expected total directly.

This case also needs to know that the producer has filled the ring before the stop event is set. A fixed sleep would usually be enough, but on a loaded machine the stop could arrive before the put has placed anything, and the count would be wrong for no good reason. So I poll `ring_free_space`, which reads under the lock, until it reports 0, with a limit so that a broken put cannot keep the loop running forever.

On the writer's side, one case starts a take on an empty ring. The take must still be waiting with nothing in the ring, and again after a put of 1000 bytes, because a partial chunk is not a result unless the stop event is set. A further put brings the total to ten bytes more than a chunk. The take must then return exactly 32768, and the ten extra bytes must come out of the next take once the stop is set. That pins down both that a take does not end early and that it does not take too much.

The other writer case sets the stop event while a take is already waiting, once with nothing put and once with 1000 bytes put beforehand. The results must be 0 and 1000, and another take must return 0. This differs from setting the stop first and taking afterwards, because here the stop itself has to wake the thread. I do not check when the 1000 bytes leave the ring, since the header does not promise a moment for that.

The two-thread stream test keeps its sizes, lengths and checks, and only its two thread objects change to the helper. If the wait for `producer_finished` fails, the writer is destroyed first, its destructor sets the stop event, and both threads can end before the locals they refer to disappear. On the normal path both results are collected before `ring_teardown`, so the destructors do not touch the closed event. The new tests add a few waits of 100 ms each, which I think is a fair price for checking that a call really blocks.

@@ -1,11 +1,15 @@
-// The transfer ring: its full and empty forms at the end of the buffer, the stop event
-// against data still in the ring, set-up that cannot get its memory, and a producer and a
-// writer thread passing a long byte stream through small rings with puts of every length.
+// The transfer ring: its full and empty forms at the end of the buffer, each side waiting
+// until the other or the stop event wakes it, the stop event against data still in the ring,
+// set-up that cannot get its memory, and a producer and a writer thread passing a long byte
+// stream through small rings with puts of every length.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <functional>
+#include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/events.h"
@@ -31,6 +35,38 @@
 bool is_set(platform::EventHandle event) {
   return platform::event_wait(event, 0) == platform::WAIT_SIGNALLED;
 }
+
+// Waits until a producer has left no room in the ring; false when it does not get there.
+bool ring_fills() {
+  for (int waited = 0; waited < 60000; ++waited) {
+    if (ring_free_space() == 0) return true;
+    platform::sleep_ms(1);
+  }
+  return false;
+}
+
+// A call that is expected to wait, run on a thread of its own. When a test gives up before
+// it has collected the result, the stop event ends the wait and the future's destructor
+// joins the thread.
+template <typename Result>
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<Result()> call)
+      : result_(std::async(std::launch::async, std::move(call))) {}
+  ~BackgroundCall() {
+    if (result_.valid()) platform::event_set(ring.stop_event);
+  }
+  // True when the call has still not ended after 100 ms.
+  bool still_waits() {
+    return result_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+  // True as soon as the call has ended; false when it has not after 60 seconds.
+  bool ends() { return result_.wait_for(std::chrono::seconds(60)) == std::future_status::ready; }
+  Result result() { return result_.get(); }
+
+ private:
+  std::future<Result> result_;
+};
 
 class TransferRingTest : public ::testing::Test {
  protected:
@@ -107,17 +143,12 @@
   const uint32_t size = 2 * WRITE_CHUNK;
   ASSERT_TRUE(ring_setup(size));
   ASSERT_EQ(put(size - 1), 0);  // read_index 0, write_index size - 1: full
-  std::atomic<bool> done{false};
-  std::thread producer([&] {
-    EXPECT_EQ(put(WRITE_CHUNK), 0);
-    done = true;
-  });
-  platform::sleep_ms(100);
-  EXPECT_FALSE(done.load());
+  BackgroundCall<int> producer([&] { return put(WRITE_CHUNK); });
+  EXPECT_TRUE(producer.still_waits());
   EXPECT_FALSE(is_set(ring.space_available));
   EXPECT_EQ(take(), WRITE_CHUNK);  // room at the start: the put wraps and ends
-  producer.join();
-  EXPECT_TRUE(done.load());
+  ASSERT_TRUE(producer.ends());
+  EXPECT_EQ(producer.result(), 0);
   EXPECT_EQ(ring.write_index, WRITE_CHUNK - 1);
   platform::event_set(ring.stop_event);
   EXPECT_EQ(take(), WRITE_CHUNK);
@@ -126,6 +157,25 @@
   EXPECT_EQ(taken, produced);
 }
 
+TEST_F(TransferRingTest, PutWaitingAtTheBufferEndWrapsOnceTheWriterMovesOn) {
+  ASSERT_TRUE(ring_setup(2 * WRITE_CHUNK));
+  ASSERT_EQ(put(WRITE_CHUNK), 0);
+  ASSERT_EQ(put(WRITE_CHUNK), 0);
+  ASSERT_EQ(ring.write_index, 2 * WRITE_CHUNK);  // read_index 0: every byte in use
+  BackgroundCall<int> producer([&] { return put(WRITE_CHUNK - 1); });
+  EXPECT_TRUE(producer.still_waits());
+  EXPECT_EQ(take(), WRITE_CHUNK);
+  ASSERT_TRUE(producer.ends());
+  EXPECT_EQ(producer.result(), 0);
+  EXPECT_EQ(ring.write_index, WRITE_CHUNK - 1);  // right behind read_index: full again
+  EXPECT_EQ(ring_free_space(), 0u);
+  platform::event_set(ring.stop_event);
+  EXPECT_EQ(take(), WRITE_CHUNK);
+  EXPECT_EQ(take(), WRITE_CHUNK - 1);
+  EXPECT_EQ(take(), 0u);
+  EXPECT_EQ(taken, produced);
+}
+
 TEST_F(TransferRingTest, StopRefusesPutsButTheWriterDrainsTheRingFirst) {
   ASSERT_TRUE(ring_setup(3 * WRITE_CHUNK));
   ASSERT_EQ(put(WRITE_CHUNK + 4096), 0);
@@ -135,6 +185,24 @@
   EXPECT_EQ(take(), 4096u);
   EXPECT_EQ(take(), 0u);  // empty and stopped: nothing more to write
   EXPECT_EQ(taken, produced);
+}
+
+TEST_F(TransferRingTest, StopEndsAWaitingPutAndKeepsWhatItHasPlaced) {
+  ASSERT_TRUE(ring_setup(3 * WRITE_CHUNK));
+  ASSERT_EQ(put(2 * WRITE_CHUNK), 0);
+  ASSERT_EQ(take(), WRITE_CHUNK);
+  // Room for 2 * WRITE_CHUNK - 1 bytes: the put fills it and waits with the rest.
+  BackgroundCall<int> producer([&] { return put(3 * WRITE_CHUNK); });
+  ASSERT_TRUE(ring_fills());
+  EXPECT_TRUE(producer.still_waits());
+  platform::event_set(ring.stop_event);
+  ASSERT_TRUE(producer.ends());
+  EXPECT_EQ(producer.result(), -1);
+  EXPECT_EQ(take(), WRITE_CHUNK);
+  EXPECT_EQ(take(), WRITE_CHUNK);
+  EXPECT_EQ(take(), WRITE_CHUNK - 1);
+  EXPECT_EQ(take(), 0u);
+  EXPECT_EQ(taken, 4 * WRITE_CHUNK - 1);
 }
 
 TEST_F(TransferRingTest, NothingTakesBytesWithoutARingOrFile) {
@@ -156,6 +224,37 @@
   EXPECT_TRUE(ring_setup(RING_MIN));  // and a later set-up works
 }
 
+TEST_F(TransferRingTest, TakeWaitsUntilTheWholeChunkHasArrived) {
+  ASSERT_TRUE(ring_setup(2 * WRITE_CHUNK));
+  BackgroundCall<uint32_t> writer([&] { return take(); });
+  EXPECT_TRUE(writer.still_waits());  // nothing in the ring
+  ASSERT_EQ(put(1000), 0);
+  EXPECT_TRUE(writer.still_waits());  // part of a chunk is not enough
+  ASSERT_EQ(put(WRITE_CHUNK - 1000 + 10), 0);
+  ASSERT_TRUE(writer.ends());
+  EXPECT_EQ(writer.result(), WRITE_CHUNK);
+  platform::event_set(ring.stop_event);
+  EXPECT_EQ(take(), 10u);  // what the chunk had no place for
+  EXPECT_EQ(take(), 0u);
+  EXPECT_EQ(taken, produced);
+}
+
+TEST_F(TransferRingTest, StopEndsAWaitingTakeWithWhatHasArrived) {
+  for (const uint32_t arrived : {0u, 1000u}) {
+    SCOPED_TRACE("bytes put: " + std::to_string(arrived));
+    ASSERT_TRUE(ring_setup(RING_MIN));
+    produced = taken = 0;
+    if (arrived > 0) ASSERT_EQ(put(arrived), 0);
+    BackgroundCall<uint32_t> writer([&] { return take(); });
+    EXPECT_TRUE(writer.still_waits());
+    platform::event_set(ring.stop_event);
+    ASSERT_TRUE(writer.ends());
+    EXPECT_EQ(writer.result(), arrived);
+    EXPECT_EQ(take(), 0u);
+    ring_teardown();
+  }
+}
+
 // A producer and a writer thread, the engine's part (stop once the producer has finished)
 // played by the test: every byte arrives once, in order, for puts of every length from
 // one byte to more than the ring holds, through rings whose size is and is not a multiple
@@ -166,7 +265,7 @@
     ASSERT_TRUE(ring_setup(size));
     produced = taken = 0;
     constexpr uint64_t TOTAL = 6 * 1024 * 1024 + 2048 * 5;
-    std::thread producer([&] {
+    BackgroundCall<void> producer([&] {
       uint64_t seed = size;
       while (produced < TOTAL) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
@@ -178,7 +277,7 @@
       signal_producer_finished();
     });
     std::vector<uint32_t> chunks;
-    std::thread writer([&] {
+    BackgroundCall<void> writer([&] {
       while (true) {
         const uint32_t got = take();
         chunks.push_back(got);
@@ -188,8 +287,8 @@
     });
     ASSERT_EQ(platform::event_wait(ring.producer_finished, 60000), platform::WAIT_SIGNALLED);
     platform::event_set(ring.stop_event);
-    producer.join();
-    writer.join();
+    producer.result();
+    writer.result();
     EXPECT_EQ(taken, TOTAL);
     // Whole chunks while the stream lasts; the rest in one last partial chunk.
     ASSERT_FALSE(chunks.empty());
